The member actions that make a character attack (FightNearestThreat, AttackRanged, AttackMelee and Cower) each spell out their timing as bare remainders such as 57, 19 and 4, or 285, 95 and 80. Nothing says that these numbers belong together, and the ranged timing is written twice. AttackRanged and AttackMelee also repeat the choice between the centre and the target's position, and AttackRanged repeats its test for a shot. Please give each of these rules one readable home, so that tuning one cannot leave a copy behind. Behaviour must stay exactly as it is on every tick.

The four attack actions read the tick counter into `c` and decide from remainders of it. `FightNearestThreat` randomises the counter when `c % 57` is 0 and gives up when `c % 19` is 4 or more. `AttackRanged` uses the same 57 and 19 for a locked target. `AttackMelee` uses 285, 95 and 80, and `Cower` uses 150, 50 and 20. All of these are bare literals.

The numbers are not independent. 57 is three times 19, 285 is three times 95, and 150 is three times 50. So each action has a short cycle with an attacking part at its start, and a longer round of three cycles at which the counter is drawn again. That relation matters: in `FightNearestThreat` a `c` that is a multiple of 57 is also a multiple of 19, so the tick that randomises the counter is always one on which the member may attack. Someone who changes 19 and overlooks 57 breaks this without any warning.

I want the relation in the code, so I describe a rhythm by two numbers, the cycle and its active part, and derive the round from the cycle. `AttackRhythm` holds them and answers two questions about a counter: `IsActive` and `StartsRound`. Three constants then carry the values: 19 and 4 for ranged attacks, 95 and 80 for melee, 50 and 20 for cowering. The alternative is six or more separate named integers, but those would still allow a round that is no multiple of its cycle, and each action would still write its own remainder expressions.

The existing tests are phrased in both directions: `c % 19 >= 4` leaves early, while `c % 50 < 20` goes ahead. With a single `IsActive` defined as "remainder below the active part", the first form becomes its negation. For integers the two are exact complements, including for a negative counter. If `c` were -5, `c % 19` would be -5, which is not 4 or more, so the present code goes on; `IsActive` sees -5 below 4 and goes on as well.

Some values show that the boundaries hold. With the ranged rhythm, a counter of 40 has remainder 2 by 19 and remainder 40 by 57, so a member with a locked target may shoot and starts no new round, before and after. A counter of 23 has remainder 4 by 19, so it does not shoot, before and after. With the melee rhythm, 174 leaves 79 by 95 and the member attacks, while 270 leaves 80 and it walks to its base. In `AttackMelee` I put the attacking branch first, because the condition now asks whether the cycle is active; each branch still runs for the same counters.

The second duplication is where an attack is based. Both `AttackRanged` and `AttackMelee` measure the ground distance from the centre to the target, keep the centre if it is within `maxDistance`, and otherwise take the target's position. I move that into `AttackCentre`, which returns a reference to whichever of its two point arguments applies. The present conditional expression also passes one of those same two vectors to `GenerateAttackBase`, so nothing is copied and no lifetime changes. For a centre at the origin and a target at x 3 and z 4, the squared distance is 25. A `maxDistance` of 7 gives 49 and the centre is chosen; 3.5 gives 12.25 and the target's position is chosen. At exactly 5 the comparison is 25 against 25, and the inclusive bound keeps the centre, as it does today.

The third is inside `AttackRanged` alone: line of sight plus the distance from the member to the target, written once for the locked case and once at the end. A local lambda, `hasShot`, is enough, since no other action shares this combination. It has to be a lambda and not a precomputed bool, because between its definition and its last use the member may call `WalkToBase`, `GenerateAttackBase` or `StopMoving`. It also keeps the line of sight from being tested on ticks that need no answer: the locked case asks `IsActive` first, so the test is skipped on the same ticks as before.

The helpers belong in the anonymous namespace beside `kApproachDistance`. They need only a counter, or two points and a distance, so they need no access to the character, and the class declaration stays untouched. Squads call these actions with their own centres and distances, and the signatures they use do not change.

I leave one difference between the actions alone. `FightNearestThreat` and `Cower` randomise the counter at the start of a round and carry on with the old value in `c`, whereas `AttackRanged` and `AttackMelee` do it at the end, also for a target that is not locked yet. Folding the randomising into the rhythm would hide that order, so the rhythm only answers questions and changes no state.

A test should pin the edges by setting the tick counter before one action: remainders 3 and 4 for the ranged rhythm, 79 and 80 for melee, 19 and 20 for cowering, plus one exact multiple of each round. For the centre, a target at exactly `maxDistance` is the case worth keeping. All of these should give the same result before and after.

@@ -24,6 +24,30 @@
 
 constexpr float kApproachDistance = 7.0f;
 constexpr uint32_t kSenseAhead = 4;
+
+// The beat of a member's attacks, read off its tick counter: the first
+// `active` ticks of a cycle are for attacking, and where a round of cycles
+// starts the counter is drawn anew.
+struct AttackRhythm {
+    static constexpr int32_t kCyclesPerRound = 3;
+
+    int32_t cycle;
+    int32_t active;
+
+    constexpr bool IsActive(int32_t counter) const { return counter % cycle < active; }
+    constexpr bool StartsRound(int32_t counter) const { return counter % (kCyclesPerRound * cycle) == 0; }
+};
+
+constexpr AttackRhythm kRangedRhythm{19, 4};
+constexpr AttackRhythm kMeleeRhythm{95, 80};
+constexpr AttackRhythm kCowerRhythm{50, 20};
+
+// What an attack is based about: the centre while the target stands within
+// maxDistance of it, else the target's own position.
+const OmVector3& AttackCentre(const OmVector3& centre, const OmVector3& target, float maxDistance)
+{
+    return GroundDistanceSquared(centre, target) <= maxDistance * maxDistance ? centre : target;
+}
 
 } // namespace
 
@@ -269,10 +293,10 @@
 void TsCharacterObject::FightNearestThreat()
 {
     const int32_t c = m_counters.GetTickCounter();
-    if (c % 57 == 0)
+    if (kRangedRhythm.StartsRound(c))
         RandomiseCounter();
     TsEntity* target = m_targets.GetAssigned();
-    if (!target || c % 19 >= 4)
+    if (!target || !kRangedRhythm.IsActive(c))
         return;
     if (IsCloseAttack() ? WithinRange(target) : HasLineOfSight(target))
         AttackOrder(target);
@@ -290,19 +314,19 @@
         return;
     }
     const int32_t c = m_counters.GetTickCounter();
-    const float reach = maxDistance * maxDistance;
-    if (m_targets.GetLocked() == target && c % 57 != 0) {
+    const auto hasShot = [&] {
+        return HasLineOfSight(target) &&
+               GroundDistanceSquared(m_position, target->GetPosition()) <= maxDistance * maxDistance;
+    };
+    if (m_targets.GetLocked() == target && !kRangedRhythm.StartsRound(c)) {
         if (!stayInFormation)
             WalkToBase();
-        if (c % 19 >= 4)
-            return;
-        if (HasLineOfSight(target) && GroundDistanceSquared(m_position, target->GetPosition()) <= reach)
+        if (kRangedRhythm.IsActive(c) && hasShot())
             AttackOrder(target);
         return;
     }
     if (!stayInFormation) {
-        const bool nearCentre = GroundDistanceSquared(centre, target->GetPosition()) <= reach;
-        if (!GenerateAttackBase(nearCentre ? centre : target->GetPosition(), minDistance, maxDistance)) {
+        if (!GenerateAttackBase(AttackCentre(centre, target->GetPosition(), maxDistance), minDistance, maxDistance)) {
             const bool route = PlanPath(target->GetPosition(), TsRouteFollower::kApproachLimit, true, target);
             StopMoving();
             if (route)
@@ -311,7 +335,7 @@
                 AddIgnore(target);
         }
     }
-    if (HasLineOfSight(target) && GroundDistanceSquared(m_position, target->GetPosition()) <= reach)
+    if (hasShot())
         AttackOrder(target);
     else
         m_targets.Lock(target);
@@ -324,15 +348,14 @@
     if (!target)
         return;
     const int32_t c = m_counters.GetTickCounter();
-    if (m_targets.GetLocked() == target && c % 285 != 0) {
-        if (c % 95 >= 80)
+    if (m_targets.GetLocked() == target && !kMeleeRhythm.StartsRound(c)) {
+        if (kMeleeRhythm.IsActive(c))
+            AttackOrder(target);
+        else
             WalkToBase();
-        else
-            AttackOrder(target);
-        return;
-    }
-    const bool nearCentre = GroundDistanceSquared(centre, target->GetPosition()) <= maxDistance * maxDistance;
-    GenerateAttackBase(nearCentre ? centre : target->GetPosition(), minDistance, maxDistance);
+        return;
+    }
+    GenerateAttackBase(AttackCentre(centre, target->GetPosition(), maxDistance), minDistance, maxDistance);
     AttackOrder(target);
     RandomiseCounter();
 }
@@ -347,10 +370,10 @@
 void TsCharacterObject::Cower(float minDistance, float maxDistance)
 {
     const int32_t c = m_counters.GetTickCounter();
-    if (c % 150 == 0)
+    if (kCowerRhythm.StartsRound(c))
         RandomiseCounter();
     TsEntity* threat = m_targets.GetAssigned();
-    if (threat && c % 50 < 20) {
+    if (threat && kCowerRhythm.IsActive(c)) {
         if (IsCloseAttack()) {
             if (WithinRange(threat)) {
                 AttackOrder(threat);
